The application tests cover documents handed over by the desktop shell, but not a list of documents handed over together, as the command line does. Add coverage that such a list loads its ".spe" files in order, each as its own batch, so that a regression at start-up is noticed.

The opening comment names documents handed over by the desktop shell as one of this suite's subjects and does not mention the command line. The application object has a separate entry point for that case, `OpenDocuments`, which takes a list of paths. It promises one Open Document event per path, with every ".spe" file a batch of its own, in order. If it merged the list into one batch or mishandled another file type, a test that sends single documents would probably not notice.

I call `OpenDocuments` directly instead of going through `VelmoraMain`, because that function runs the event loop and a test would then have to end it. The application is started and opened first, which matches the order at start-up, where the documents follow `Event_Open`. What happens to a list that arrives before the Open event is a different question, and I leave it out.

The first list is b.spe with two areas, then notes.txt, then a.spe with one area. The expected rows are "b (1)", "b (2)", "a (1)", with no message recorded. The names are deliberately out of alphabetical order, so a version that sorted the whole list would give "a (1)" first and fail. The text file sits in the middle, so a version that stopped at the first unsuitable path would lose "a (1)".

The second list is x1.spe and x2.spe, two areas each, with `OptionsSingleSpectrum` checked. Because each file is its own batch, x1 replaces the rows left from the first list and x2 then replaces x1, which leaves "x2 (1)" and "x2 (2)". I also check that `GlobalHere::DataArray` holds 2 records, since its entries must match the rows of the list. The single rebuild of the plots after the last document is also promised, but counting rebuilds needs a hook into the plots, so I do not check it here. The opening comment has to mention the command line too, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The application object: the start state of the options, menu enabling by state, documents
-// handed over by the desktop shell and the activation colour of the "Spectra" label.
+// handed over by the desktop shell or named together on the command line, and the activation
+// colour of the "Spectra" label.
 
 #include <QApplication>
 #include <QFileOpenEvent>
@@ -133,6 +134,22 @@
     EXPECT_EQ(GlobalHere::DataArray.size(), 2);
 }
 
+TEST_F(AppTest, DocumentsHandedOverTogetherLoadInOrderEachAsItsOwnBatch) {
+    startApplication();
+    App* app = App::instance();
+    // The order given is kept, not the alphabetical one, and the text file between is passed over.
+    app->OpenDocuments(
+        {writeSpe("b.spe", 2), folder->write("notes.txt", "hello"), writeSpe("a.spe")});
+    EXPECT_EQ(rows(), (QStringList{"b (1)", "b (2)", "a (1)"}));
+    EXPECT_TRUE(messages->entries().empty()) << "ignored without a message";
+
+    // In Single Spectrum Mode each batch replaces the one before it.
+    window->OptionsSingleSpectrum()->setChecked(true);
+    app->OpenDocuments({writeSpe("x1.spe", 2), writeSpe("x2.spe", 2)});
+    EXPECT_EQ(rows(), (QStringList{"x2 (1)", "x2 (2)"}));
+    EXPECT_EQ(GlobalHere::DataArray.size(), 2);
+}
+
 TEST_F(AppTest, DocumentsBeforeTheOpenEventWaitForIt) {
     startApplication(/*openApplication=*/false);
     const QString path = writeSpe("early.spe");
